AddFrameworkObjects can be called on a scene that has already finished loading, and there a component's Awake runs as soon as the component is added. The ad facade, the notification controller and the coins popup therefore wake before this code has given them their settings, reminder texts or references, whereas a scene still being built wakes them fully set up. Make these three wake with those values already in place in a loaded scene too, so that both ways of building the framework behave alike. Scenes still under construction must end up exactly as they do today.

The fault is one of ordering. AddFrameworkObjects creates an object, calls AddComponent, and only then assigns fields on the reference it gets back. That is harmless while the scene is being built, because no hooks run until the scene is loaded. GameObject's contract says something different for a loaded scene: when the object is live, Awake and OnEnable run inside AddComponent, before it returns. Every assignment that follows is then too late for Awake.

Both situations really occur. The boot scene's builder calls AddFrameworkObjects while the scene is under construction, whereas the tests and the ad benchmark mostly call it on the engine's active scene, which is probably loaded by then. The same function therefore gives two different wake-up states, and the one used for checking is not the one the player gets.

The facade shows this most clearly. In a loaded scene, `facade.AddComponent<AdManager>()` wakes the AdManager with its class defaults, so WelcomeGiftReward is 0, RateCoins is 0 and RateDesc is empty. The next lines raise them to 500, 50 and the rating text, but Awake has already finished. In a scene still being built, Awake runs at load time and finds 500 and 50 there.

Game_Category is the setting where this can matter most. AdManager documents MenuAdUrl as chosen from Game_Category when the facade is created, so the choice is probably made in Awake. Today the assigned category is Driving, which is also the member's default, so the address comes out the same either way. If the category assigned here were Racing, a loaded scene would probably still choose the Driving address, while the boot scene would choose the right one. The present result is correct only because two values happen to agree.

The notification controller has the same shape in one line: `SetReminderTexts(notifications.AddComponent<NotificationController>())` wakes the controller first and hands it to SetReminderTexts afterwards. I have not checked whether its Awake reads the texts, and I do not want the answer to matter. The coins popup has the widest gap, because its component goes on the root first and PopUp, CloseBtn, Desc and RewardDesc are assigned only after the whole card has been built. In a loaded scene its Awake sees four empty references.

The remedy that fits the engine is to keep the object inactive while it is configured. AddComponent on an object that is not live postpones Awake until the object first becomes live, so SetActive(false), AddComponent, the assignments and then SetActive(true) put Awake after the settings. In a scene that is not loaded the two SetActive calls only turn the flag off and on again. The object ends up active, and its hooks run at load as before.

I considered passing the values through AddComponent, since it forwards arguments to the component's constructor. None of the three classes declares such a constructor, so that would mean changing their headers for something that is purely a matter of how this code builds them. Simply reordering statements cannot work either, because the fields belong to an object that does not exist until AddComponent has returned it.

For the two roots I want one small helper, AddConfiguredRoot, which creates the object, holds it inactive, adds the component, runs a configuration function on it and then activates it. It adds DontDestroyOnLoad after the activation, so in a loaded scene the component still wakes before DontDestroyOnLoad does, as it does now. The configuration function is a plain function pointer, because neither use needs captured state. CallbacksController has no settings here, so it keeps its direct creation.

The facade's assignments then move together into SetFacadeDefaults with the same values, along with the remark about ExitLink and the online back key. The comment above the watch-video caption says that AddFrameworkObjects sets RewardToWatchAnotherVideo from the shared constant. That would no longer be accurate, so it has to name SetFacadeDefaults. The caption itself still comes from kRewardToWatchAnotherVideo, so with the constant at 100 it still reads "Watch video  +100".

The popup is a child of the canvas and not a root, so the helper does not suit it. I deactivate its root just before adding CoinsAddedPopUp and activate it once the four references are assigned. The root's image already exists by then and may be awake. That is the case today too, and switching it off and on should cost nothing, since the popup is documented as starting hidden.

The position of AddKeys needs some care. Today, in a loaded scene, the popup has already woken, and so has probably hidden its root, by the time the keys are added. If I activated the root after AddKeys, the keys component would be part of the same activation, and it would depend on the popup hiding the root before the keys react. Activating first and calling AddKeys afterwards keeps the present sequence. AddKeys still comes after the popup component on the root, so a scene under construction gets its components in the same order.

One engine behaviour deserves attention. The popup's Awake probably calls SetActive(false) on its own root, and in a loaded scene this now happens while the root is being activated. The deactivation should win, leaving the popup hidden, but this is the point I would check first when running the existing popup tests.

One facade field stays outside this. Loading is described as the boot's overlay and is supplied by AddLoadingOverlay, which receives the facade after it has woken. AdManager documents Start as the place that shows Loading, and Start runs before the first Update and not inside AddComponent, so the overlay should still arrive in time.

A test should call AddFrameworkObjects on a loaded scene and check the end state: the "AdManager" and "NotificationController" objects are active, the facade holds 500 for WelcomeGiftReward and 50 for RateCoins, and MenuAdUrl equals CategoryConfigUrl of Game_Category. For the popup it should check that the instance is set, the root starts hidden and all four references are filled, and that Open then shows the reward. The same checks on a scene that is built first and loaded afterwards would establish that the two paths agree.

@@ -5,6 +5,10 @@
  * are roots, each with a DontDestroyOnLoad of its own. AddCoinsPopUp builds the shared canvas
  * together with the coins popup, so it has to run before the other overlays and pages that sit on
  * that canvas.
+ *
+ * The scene may be loaded already, and then Awake runs as soon as a component is added. So the
+ * facade, the notification controller and the coins popup, which get their settings here, are held
+ * inactive until those settings are in place; in a scene still being built this changes nothing.
  */
 #include "framework/framework_objects.h"
 
@@ -46,6 +50,40 @@
 using ui::AddText;
 using ui::Centered;
 
+// A root with one component that `configure` sets up before its Awake runs. AddComponent wakes a
+// component at once on a live object, so the root is inactive until `configure` has returned.
+// DontDestroyOnLoad comes after the activation, so that it wakes after the component.
+template <class T>
+T& AddConfiguredRoot(Scene& scene, const char* name, void (*configure)(T&)) {
+    GameObject& root = scene.CreateObject(name);
+    root.SetActive(false);
+    T& component = root.AddComponent<T>();
+    configure(component);
+    root.SetActive(true);
+    root.AddComponent<DontDestroyOnLoad>();
+    return component;
+}
+
+// The settings the facade wakes with. MenuAdUrl is chosen from Game_Category, so the category in
+// particular has to be there before the facade is awake.
+void SetFacadeDefaults(AdManager& ads) {
+    ads.Game_Category = AdManager::GameCategory::Driving;
+    ads.WelcomeGiftReward = kWelcomeGiftReward;
+    ads.RewardToWatchAnotherVideo = kRewardToWatchAnotherVideo;
+    ads.RateCoins = kRateCoins;
+    ads.ShareCoins = kShareCoins;
+    ads.RateDesc = kRateDesc;
+    ads.ShareDesc = kShareDesc;
+    ads.LcAdDelay = kLcAdDelay;
+    ads.LfAdDelay = kLfAdDelay;
+    ads.PreLfAdDelay = kPreLfAdDelay;
+    ads.LsAdDelay = kLsAdDelay;
+    ads.MgLink = kStudioGamesPage;
+    // While this is not empty and a WebViewController exists, an online back key goes to the web
+    // view, unless the native panel is already open.
+    ads.ExitLink = kStudioGamesPage;
+}
+
 // Leaves the button plain: the caller applies Face or CloseFace to the returned object's Button.
 // The method must be a name CoinsAddedPopUp registers.
 GameObject& ButtonElement(Scene& scene, const char* name, GameObject& parent, const RectDef& rect,
@@ -68,6 +106,9 @@
     // The root covers the screen with a shade that also keeps presses off the page below.
     GameObject& root =
         AddImage(scene, "CoinsAddedPopUp", canvas, ui::Stretch(), kShade).gameObject();
+    // Inactive until the popup's references are set at the end: in a loaded scene its Awake would
+    // otherwise run right here, with all of them empty.
+    root.SetActive(false);
     CoinsAddedPopUp& popup = root.AddComponent<CoinsAddedPopUp>();
 
     const popup_style::RimmedCard card = popup_style::AddRimmedCard(scene, root, {588, 388});
@@ -85,7 +126,7 @@
                            true, TextAnchor::MiddleLeft);
 
     // The caption is fixed here from the constant, while the payment reads the facade's
-    // RewardToWatchAnotherVideo. AddFrameworkObjects sets that from the same constant; a value
+    // RewardToWatchAnotherVideo. SetFacadeDefaults sets that from the same constant; a value
     // changed in one place only would make the two differ.
     const std::string watch = "Watch video  +" + std::to_string(kRewardToWatchAnotherVideo);
     GameObject& watchBtn =
@@ -95,37 +136,24 @@
     GameObject& close = ButtonElement(scene, "CloseBtn", edge, Centered({282, 182}, {64, 64}), kRed,
                                       "X", 34, popup, "Close");
     popup_style::CloseFace(*close.GetComponent<Button>());
-    popup_style::AddKeys(root, *watchBtn.GetComponent<Button>(), *close.GetComponent<Button>());
 
     // PopUp is the edge, so the close button, which hangs from it, slides in with the card.
     popup.PopUp = edge;
     popup.CloseBtn = close;
     popup.Desc = desc;
     popup.RewardDesc = reward;
+
+    // In a loaded scene the popup wakes here. The keys are added only after that, so that they do
+    // not take part in this activation: the popup starts hidden.
+    root.SetActive(true);
+    popup_style::AddKeys(root, *watchBtn.GetComponent<Button>(), *close.GetComponent<Button>());
     return canvas;
 }
 
 }  // namespace
 
 void AddFrameworkObjects(Scene& scene) {
-    GameObject& facade = scene.CreateObject("AdManager");
-    AdManager& ads = facade.AddComponent<AdManager>();
-    ads.Game_Category = AdManager::GameCategory::Driving;
-    ads.WelcomeGiftReward = kWelcomeGiftReward;
-    ads.RewardToWatchAnotherVideo = kRewardToWatchAnotherVideo;
-    ads.RateCoins = kRateCoins;
-    ads.ShareCoins = kShareCoins;
-    ads.RateDesc = kRateDesc;
-    ads.ShareDesc = kShareDesc;
-    ads.LcAdDelay = kLcAdDelay;
-    ads.LfAdDelay = kLfAdDelay;
-    ads.PreLfAdDelay = kPreLfAdDelay;
-    ads.LsAdDelay = kLsAdDelay;
-    ads.MgLink = kStudioGamesPage;
-    // While this is not empty and a WebViewController exists, an online back key goes to the web
-    // view, unless the native panel is already open.
-    ads.ExitLink = kStudioGamesPage;
-    facade.AddComponent<DontDestroyOnLoad>();
+    AdManager& ads = AddConfiguredRoot<AdManager>(scene, "AdManager", SetFacadeDefaults);
 
     GameObject& callbacks = scene.CreateObject("CallbacksController");
     callbacks.AddComponent<CallbacksController>();
@@ -140,9 +168,9 @@
     reader.AddComponent<XMLReader>();
     reader.AddComponent<DontDestroyOnLoad>();
 
-    GameObject& notifications = scene.CreateObject("NotificationController");
-    SetReminderTexts(notifications.AddComponent<NotificationController>());
-    notifications.AddComponent<DontDestroyOnLoad>();
+    AddConfiguredRoot<NotificationController>(
+        scene, "NotificationController",
+        [](NotificationController& controller) { SetReminderTexts(controller); });
 
     AddPlayServices(scene);
     // Has to come before the pages below: AddEngagementPopUps looks for /FrameworkCanvas by path
